A lobby listed from the LAN state file without a measured latency keeps the details it was first listed with, even when the file is read again. Show the file's current contents at each such listing, so players don't see outdated lobbies. Entries with a known latency must stay untouched.

zu_np_lan_file_promote_without_rtt reads the state file and then returns as soon as find_endpoint finds the endpoint in the list. The comment justifies this for an entry that a beacon listed with a measured time, because put() would overwrite that time with -1. The check never looks at the time, though. It also stops for an entry that this same function listed earlier with rtt_ms -1, where there is no measurement to protect. The freshly read record is then thrown away, and the entry keeps its old details.

This matters because zu_np_table.cpp calls the function outside LAN mode, so the same endpoint can be promoted repeatedly. Suppose the first call lists a lobby with one named seat and rtt_ms -1, and a second player then appears in the file. Under the present lines the next call finds the endpoint and returns, so the entry still counts one member. With the rtt_ms test, put() replaces the entry and it counts two, assuming entry_from_state counts the named seats, as it probably does. If the listed entry has rtt_ms 12 instead, both versions return early and the 12 survives.

I want the early return only when the listed entry has rtt_ms of 0 or more. Dropping the check altogether would be simpler, but it would lose measured times. Copying the old rtt_ms into the new entry would change what happens to entries heard by beacon, which is more than this problem needs. A small predicate beside put() keeps the index check and the latency check together, and put() already replaces a known endpoint in place, so the lobby keeps its position.

A value of 0 counts as known, since the header reserves it for the host's own lobby. The replacement probably also renews last_seen_ms, so a lobby still in the file no longer ages out between promotions. A test should promote twice with a changed member list and expect one entry with the new count, then repeat with an entry at rtt_ms 12 and expect it unchanged.

@@ -48,6 +48,13 @@
   for (int i = 0; i < g_lnch_lan_discovered_n; ++i)
     if (strcmp(g_lnch_lan_discovered[i].endpoint, endpoint) == 0) return i;
   return -1;
+}
+
+// Whether the list holds this endpoint with a known latency: measured by a beacon, or 0 for the
+// host's own lobby. An entry listed from the state file alone has -1 and does not count.
+bool listed_with_rtt(const char* endpoint) {
+  const int i = find_endpoint(endpoint);
+  return i >= 0 && g_lnch_lan_discovered[i].rtt_ms >= 0;
 }
 
 // Replacing in place keeps a lobby that is heard again at its position in the list. Only an
@@ -251,9 +258,10 @@
   const bool have = read_file_state(&st);
   g_lnch_lan_latency_ms = -1;
   if (!have || st.endpoint.empty() || st.started) return;
-  // A beacon already listed this endpoint with a measured time, which put() would overwrite with
-  // -1.
-  if (find_endpoint(st.endpoint.c_str()) >= 0) return;
+  // A known latency stays, since put() would overwrite it with -1. An entry that came from the
+  // file earlier has none to lose and is replaced, so that it follows the file's current seats,
+  // name and settings.
+  if (listed_with_rtt(st.endpoint.c_str())) return;
   put(entry_from_state(st, -1));
 }
 
